The portal credentials test stores one user id and password, checks CA1 and CA4 of the ECRED row, and ends once a different installation secret makes the password unreadable. It does not say whether the original secret, put back, opens the credentials again. It does not look for the password in the rest of the customer table, and it never stores credentials a second time. Please cover those cases: a firm that changes its portal login should end up with the new pair only, in the same customer row, and a temporary wrong secret should do no lasting harm.

The present checks read the credentials back once after the screen has stored them. They expect kFound, the user "API_gstUser01" and the password "Se(ret|Pw9", then seek ECRED in the customer table and expect "gstUser01" in CA1 and "*" in CA4. After that the secret is swapped and the state must be kUnreadable, which is where the test stops. Each of these checks is sound, but together they describe a single store followed by a single failure.

Three things are left open. Nothing tells a password that is merely unreadable under the wrong secret from one that the failed read has damaged. Only CA4 is compared with "*", so a password that ended up in some other column, or in some other customer row, would go unnoticed. And no second store happens, although replacing a login is the ordinary reason to enter credentials again.

For the first gap I put the original secret back after the kUnreadable check and repeat the whole read-back. useSecret already supports this, because it removes the earlier file, writes the given text and points KX_SECRET_FILE at it. The existing swap shows that the secret is not simply remembered from the first read, so putting the first text back should give kFound again with the same user and password. Both secret texts are now needed by name, so they become kOwnSecret and kOtherSecret, with the same characters as today.

The read-back is now wanted several times, so it moves into a fixture helper, expectStored, which takes the plain user id and the password. It makes the same five comparisons and the same two assertions on selecting the table and finding the row. The helper builds the expected user as "API_" plus the id, so for "gstUser01" it still expects "API_gstUser01" from the read and "gstUser01" in CA1. No existing check is weakened by the move, and it saves me from copying the block for each new case.

For the second gap I walk the customer table with xb::scanRecords, which hands over each record as its stored bytes and leaves the record pointer where it was. Searching those bytes covers all the columns held in the record itself, so I do not have to list field names in the test. Memo text is kept outside the record, so this search does not reach it. The walk observes SET DELETED and the filter, which means it covers the rows the program itself works with. In the screen test I search for "Se(ret", the same fragment the screen checks use.

The same walk returns the number of rows, which the third gap needs. The declared behaviour of storePortalCredentials is that the ECRED row is appended when it is missing, so a second store should find the row and reuse it. I compare the count after the second store with the count after the first, not with the count before any store, because I do not want the test to depend on whether the demo firm already has an ECRED row. In the screen test I also require the count to be above zero, so that the search cannot pass by visiting no rows.

The second case calls storePortalCredentials directly instead of running CRED_IRN twice. On a second visit the screen may well offer the stored user id for editing, and then the key script would depend on how that prompt treats existing text. That is a separate question from whether storing replaces the earlier pair. The function also reports why it failed through its last argument, and I attach that text to the assertion so that a failure explains itself.

The replacement values are deliberately shorter than the first ones. "newUser2" has eight characters where "gstUser01" has nine, and "N3w)pw" has six where "Se(ret|Pw9" has ten. If the old id were overwritten without being cleared, CA1 would hold "newUser21", and expectStored would fail on it. With a proper replacement CA1 trims to "newUser2", the user reads "API_newUser2" and the password reads "N3w)pw". Under the present checks neither outcome is exercised, since only "gstUser01" is ever stored.

A seek alone would not catch a duplicate row. If the second store appended another ECRED row, the seek could land on either one, and the comparison might still succeed by luck. The row count settles it: one more row than after the first store is a failure, whichever row the seek finds. The walk after the second store also searches for "N3w)pw", so the new password must be absent from the records too.

Two standard headers come along, cstdint and string_view, for the types in the walk's callback. Everything else comes from headers the test already relies on. The walk selects the customer table through kx::areas::Keep, as the present row check does, so the caller's area and record are put back afterwards. Only test code is affected, and the behaviour of the program stays as it is.

@@ -2,10 +2,12 @@
 // customer row, sealed so that another installation secret cannot read it.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/runstate_firm.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 using xb::Value;
 
+// The installation secret each test starts with, and another one to swap in.
+constexpr char kOwnSecret[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherSecret[] = "fedcba9876543210fedcba9876543210";
+
 class Credentials : public kxtest::DemoFirm {
 protected:
     void SetUp() override {
@@ -30,7 +36,7 @@
         kx::rs::XVN.set(Value::str("cA"));
         // The 32-character text becomes the installation secret for the test; swapping in a
         // different one later must leave the sealed password unreadable.
-        useSecret("0123456789abcdef0123456789abcdef");
+        useSecret(kOwnSecret);
         open("customer");
     }
     void TearDown() override {
@@ -46,6 +52,31 @@
         std::ofstream(file) << text << "\n";
         ::chmod(file.c_str(), 0600);
         ::setenv("KX_SECRET_FILE", file.c_str(), 1);
+    }
+    // The credentials read back as given, the user id with "API_" ahead of it; the customer row
+    // keyed ECRED keeps the plain id in CA1 and only "*" in CA4, never the password.
+    void expectStored(const std::string& user, const std::string& password) {
+        const kx::PortalCredentials c = kx::readPortalCredentials();
+        EXPECT_EQ(c.state, kx::SecretState::kFound);
+        EXPECT_EQ(c.user, "API_" + user);
+        EXPECT_EQ(c.password, password);
+        kx::areas::Keep keep;
+        ASSERT_TRUE(keep.select("customer"));
+        ASSERT_TRUE(xb::dbSeek(Value::str("ECRED"), 0));
+        EXPECT_EQ(xb::alltrim(kx::ftext("CA1")), user);
+        EXPECT_EQ(xb::alltrim(kx::ftext("CA4")), "*");
+    }
+    // The number of customer rows; none of them may hold the text in its stored bytes.
+    int customerRows(const std::string& text) {
+        kx::areas::Keep keep;
+        EXPECT_TRUE(keep.select("customer"));
+        int rows = 0;
+        xb::scanRecords([&](uint32_t rec, std::string_view bytes) {
+            EXPECT_EQ(bytes.find(text), std::string_view::npos) << "record " << rec;
+            ++rows;
+            return true;
+        });
+        return rows;
     }
 };
 
@@ -73,24 +104,27 @@
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_FALSE(seen);
     EXPECT_EQ(h.dump().find("Se(ret"), std::string::npos);
-    const kx::PortalCredentials c = kx::readPortalCredentials();
-    EXPECT_EQ(c.state, kx::SecretState::kFound);
-    // The user id comes back with "API_" ahead of what was typed.
-    EXPECT_EQ(c.user, "API_gstUser01");
-    EXPECT_EQ(c.password, "Se(ret|Pw9");
-    {
-        kx::areas::Keep keep;
-        ASSERT_TRUE(keep.select("customer"));
-        ASSERT_TRUE(xb::dbSeek(Value::str("ECRED"), 0));
-        // The customer row keyed ECRED keeps the plain id in CA1 and only "*" in CA4, so the
-        // password itself is never stored in the row.
-        EXPECT_EQ(xb::alltrim(kx::ftext("CA1")), "gstUser01");
-        EXPECT_EQ(xb::alltrim(kx::ftext("CA4")), "*");
-    }
+    expectStored("gstUser01", "Se(ret|Pw9");
+    EXPECT_GT(customerRows("Se(ret"), 0);
     // After the secret is swapped, the earlier sealed credentials report kUnreadable instead of
     // kFound.
-    useSecret("fedcba9876543210fedcba9876543210");
+    useSecret(kOtherSecret);
     EXPECT_EQ(kx::readPortalCredentials().state, kx::SecretState::kUnreadable);
+    // The failed read does no harm: with the first secret back they are read as before.
+    useSecret(kOwnSecret);
+    expectStored("gstUser01", "Se(ret|Pw9");
+}
+
+TEST_F(Credentials, StoringAgainReplacesTheEarlierOnes) {
+    std::string why;
+    ASSERT_TRUE(kx::storePortalCredentials("gstUser01", "Se(ret|Pw9", &why)) << why;
+    expectStored("gstUser01", "Se(ret|Pw9");
+    const int rows = customerRows("Se(ret");
+    // Both new values are shorter, so a rest of the old ones would show.
+    ASSERT_TRUE(kx::storePortalCredentials("newUser2", "N3w)pw", &why)) << why;
+    expectStored("newUser2", "N3w)pw");
+    // The same row is used again, not a second one appended.
+    EXPECT_EQ(customerRows("N3w)pw"), rows);
 }
 
 }  // namespace
